The page tests leave gaps around the menus that root_menu does not lead to. Fixed pages such as processdiagnostics_info are compared with their expected entries, but those entries are not checked to be registered items, because only the walk from root_menu does that. Please hold every fixed page to that rule, in or out of the tree, and pin which outside menus the fixed pages name. The comment saying no page names the excluded menus is wrong and needs correcting. A failure in the walk should also say which test condition and which route led there, and a menu wrongly reached, missed or excluded should be reported by name.

The tree test does two jobs in one body. It walks from root_menu under four values of meter_verif_test_cond_out and checks that every entry names a registered item of its kind. It then compares the menus it met with the registered menus minus a list of 69 exclusions. Both checks are worth keeping. What I want to mend is what they leave unexamined and how little they say when they fail.

The first gap follows from where the registration check sits. It runs only inside the walk, so it applies only to pages the walk computes. A page on the exclusion list is never computed there, and the final comparison insists on that. The three excluded pages that kPages holds in full, namely processdiagnostics_info, meterverification_details_hh and sensor_signature_group_hh, therefore have their entries compared with expected text, but nothing in this test file looks those entries up in the host.

Take processdiagnostics_info, which has three menu entries, one of them electrodecoating_group_hh. Suppose the page still names that menu but the lookup of it under the menu kind gives nullptr. Under the present lines the page comparison still matches, since the name and kind it reads are unchanged, and the walk never arrives at the page. There is no sign at all, because the registered menus and the exclusions that match one both drop by one, so the expected size is still 103 and the final comparison still holds. With the check applied to every fixed page, the lookup itself fails under the trace "processdiagnostics_info -> electrodecoating_group_hh".

The second problem is the comment above the exclusion list, which calls these "registered menus that no page names". That is untrue of five of them. processdiagnostics_info names ground_faultdetection_group_hh and electrodecoating_group_hh, while meterverification_details_hh names sensor_signature_group_hh, cont_Z9K3i_meter_ver_group_hh and cont_transmitter_measurements_group_hh. What the 69 menus share is that root_menu does not lead to them. I rename the local set to match that and correct the other comments that repeat the claim.

Once that relation is stated properly, it can be tested. A fixed page may name an excluded menu only if the page is excluded itself, because otherwise the walk would reach the menu. The set of excluded menus that fixed pages name should be exactly those five. I limit this claim to the fixed pages, because the entries of the other excluded menus are not pinned here and I do not want to assert anything about them.

For the same reason I do not simply start further walks from the excluded menus. That would be the shortest way to cover them, but it would descend into pages such as the numbered COND families, whose entries this file does not state. They are probably sound, yet a check that rests on "probably" does not belong here. Checking the direct entries of each page in kPages follows from what is already pinned: the menus named are either reached by the walk or on the list of registered exclusions, and the fingerprint variables on sensor_signature_group_hh also stand on Sensor_Signature_hh, which the walk covers.

To apply one rule in both places, I move the body of the walk's inner loop into a fixture helper, checkPage. It computes a page, checks each entry's kind and registration, and gives back the menus the page names in display order. The helper returns void and fills a vector, because the ASSERT on compute does not compile in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed computation still ends the test as it does today.

The walk becomes a helper too, and it replaces its set of computed names with a map from each menu to the route by which it was first met. A menu is put on the pending stack only when its name is new to the map, so each menu is still computed once per walk, and a page naming an ancestor still cannot loop. The visiting order may shift slightly for menus named from several pages, but only names are compared in the end, so the outcome does not depend on it.

The routes address the diagnosis problem. Today a bad entry is traced as parent and target only, with no mention of the condition, although the walk runs four times. A reference that is wrong only when the value is 2 gives no hint of that. Under the new lines the trace carries "meter_verif_test_cond_out = 2" together with the full chain of pages from root_menu. I keep a fresh map for every condition, because a route found under one value need not exist under another.

The final comparison has a similar weakness. EXPECT_EQ on two sets of about a hundred names prints both containers, and GoogleTest stops after the first 32 elements of each. Since std::set is sorted, a missing menu whose name starts with a lowercase letter would most likely fall behind the ellipsis. I replace the equality with one check per name in each direction. Every reached menu must be expected, and the message gives the route to it. Every expected menu must be reached, and the message gives its name. Together the two loops demand exactly what set equality demands.

The exclusion list gets the same treatment. Suppose somebody writes Digital_I_O_15_hh where Digital_I_O_14_hh belongs, and no such menu is registered. The set still has 69 elements, so the size assertion passes, and today the reader sees 104 against 103 and then two truncated sets. A lookup of each excluded name reports Digital_I_O_15_hh directly, and the reached check reports Digital_I_O_14_hh as registered but never met. I keep the 69 and 172 counts as they are, since they still catch duplicates and a change in the number of registered menus.

One edge case concerns the reader that the walk relies on. targets returns an empty vector for a null menu or a list that does not cast, and the walk then quietly treats that page as a leaf. For fixed pages I can guard against this, because kPages says which menus each page names. Comparing the menus from checkPage with the "menu " lines of the expected page ties the two readings together, including their order. In kPages these lines carry no qualifiers, so everything after the prefix is the name.

The exclusion list has to be shared by three tests now, so it becomes a function that returns the set. It cannot contain the ASSERT on the size, for the same reason as above, so the count moves into the test that looks up each excluded name and also stays in the tree test. There it still stops the comparison from running against a wrong list.

The tests should therefore pin four things. Every fixed page names registered items and the menus its row lists. The excluded names are 69 registered menus. Among the fixed pages, only excluded ones name excluded menus, and they name those five. The four walks together reach every other registered menu and nothing else. All of this should hold for the program as it stands, because each expectation follows from the page rows or from checks already made here. The cost is that the fixed pages are computed in two further tests, which I accept for failures that point at the page at fault.

@@ -1,8 +1,11 @@
 // Every fixed page in full as the host holds it after a computation (label, each entry with its kind
 // and qualifiers, in display order), and the tree below root_menu: every entry names a registered item
-// of its kind, and the pages that no menu names stay outside the tree.
+// of its kind, and a known list of registered menus stays outside the tree. The fixed pages outside it
+// are held to the same rule for their entries as the pages in it.
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,8 +14,9 @@
 namespace {
 using ddtest::Lines;
 
-// Adds to the menu fixture one helper that reads a computed menu's item list back as names and
-// kinds. The tree walk below uses it to find the next menus to compute.
+// Adds to the menu fixture a reader that gives a computed menu's item list back as names and kinds,
+// a check of one page's entries built on it, and a walk that applies the check to every page below
+// a start menu.
 class PageContents : public ddtest::MenuFixture {
 protected:
     // The menu's entries as (name, kind) pairs, from its current list.
@@ -29,7 +33,7 @@
         for (const auto& e : list->entries()) {
             std::u16string name;
             // Starts at -1, so an entry whose reference cannot be read carries a kind that is none
-            // of variable, menu or method. That entry then fails the kind check in the tree walk
+            // of variable, menu or method. That entry then fails the kind check in checkPage
             // instead of being dropped.
             LONG kind = -1;
             auto* item = hostlib::hostCast<hostlib::DDMenuItem>(e.get());
@@ -42,6 +46,51 @@
             out.emplace_back(toUtf8(name), kind);
         }
         return out;
+    }
+
+    // Each menu a walk met, with the pages that led to it: "root_menu > Variables_hh > ...".
+    using Routes = std::map<std::string, std::string>;
+
+    // Computes one page and checks that every entry names a registered item of its kind. named
+    // receives the menus among the entries, in display order. route tells in every failure how the
+    // page was come by. It returns void because ASSERT needs that, so callers have to look for a
+    // fatal failure themselves.
+    void checkPage(const std::string& page, const std::string& route, std::vector<std::string>& named) {
+        named.clear();
+        // The page is computed before its entries are read, because targets takes the list the last
+        // computation left. The entries of a failed computation would mean nothing.
+        ASSERT_EQ(host().compute(page, DDItemKind_Menu), S_OK) << route;
+        for (const auto& [target, kind] : targets(menu(page))) {
+            SCOPED_TRACE(route + " -> " + target);
+            // Catches the -1 that targets gives an unreadable reference, as well as any other kind
+            // value an entry might carry.
+            EXPECT_TRUE(kind == DDItemKind_Variable || kind == DDItemKind_Menu || kind == DDItemKind_Method);
+            // Looks the name up under the kind the entry claims. A variable referenced as a menu,
+            // or a misspelt name, gives nullptr and fails.
+            EXPECT_NE(host().find(std::string_view(target), static_cast<DDItemKind>(kind)), nullptr);
+            if (kind == DDItemKind_Menu) named.push_back(target);
+        }
+    }
+
+    // Checks start and every menu below it, each once. routes holds exactly the menus met, start
+    // included, unless a computation failed and ended the walk early.
+    void walk(const std::string& start, Routes& routes) {
+        routes.clear();
+        routes.emplace(start, start);
+        // Used as a stack, so the walk is depth-first. The order decides only which of several
+        // routes to a menu is kept, not which menus are met.
+        std::vector<std::string> pending{start};
+        std::vector<std::string> named;
+        while (!pending.empty()) {
+            const std::string page = pending.back();
+            pending.pop_back();
+            const std::string route = routes.at(page);
+            ASSERT_NO_FATAL_FAILURE(checkPage(page, route, named));
+            // emplace reports false for a menu already met, so a menu named from several pages is
+            // computed once, and one that names an ancestor cannot make the walk loop forever.
+            for (const std::string& next : named)
+                if (routes.emplace(next, route + " > " + next).second) pending.push_back(next);
+        }
     }
 };
 
@@ -296,8 +345,8 @@
 };
 
 // Each page is compared as a whole, label first, so a page that grew, shrank or was reordered
-// fails even when every single entry is right. The list also includes pages no menu names, such as
-// processdiagnostics_info, since content takes a page by name rather than reaching it from
+// fails even when every single entry is right. The list also includes pages outside the tree, such
+// as processdiagnostics_info, since content takes a page by name rather than reaching it from
 // root_menu.
 TEST_F(PageContents, EveryFixedPageHoldsExactlyItsEntriesInDisplayOrder) {
     // EXPECT rather than ASSERT keeps the loop going, so one run reports every wrong page. The
@@ -305,57 +354,32 @@
     for (const auto& [name, expected] : kPages) EXPECT_EQ(content(name), expected) << name;
 }
 
-// Walks the tree from root_menu under each test condition of the results page: every entry names a
-// registered item of its kind, and the menus reached are all registered menus but those no menu names.
-TEST_F(PageContents, TreeFromRootNamesOnlyRegisteredItemsAndLeavesTheUnnamedPagesOut) {
-    // Holds the union over all four walks: a menu counts as reached if the walk meets it under any
-    // value of meter_verif_test_cond_out, so a branch that appears under only one condition is
-    // still covered.
-    std::set<std::string> reached;
-    // Four walks, for the values 0 through 3.
-    for (SHORT condition = 0; condition <= 3; ++condition) {
-        // Set before any compute of this walk, since every menu is recomputed below and must see
-        // the new value. i2 holds the value as a 16-bit integer.
-        setValue("meter_verif_test_cond_out", Variant::i2(condition));
-        // Cleared per condition, so each walk recomputes every menu it meets under the current
-        // value instead of skipping what the previous condition already computed.
-        std::set<std::string> computed;
-        // Used as a stack, taking from the back, so the walk is depth-first. The order does not
-        // matter for the result, since only the set of names is compared.
-        std::vector<std::string> pending{"root_menu"};
-        while (!pending.empty()) {
-            const std::string name = pending.back();
-            pending.pop_back();
-            // insert reports false for a name already seen in this walk. Menus named from several
-            // pages, such as Sensor_Signature_hh under Meter_Verification_hh, Cont_Meter_Verif1_hh
-            // and Manual_Meter_Verification_hh, are computed once, and a menu that names an
-            // ancestor cannot make the walk loop forever.
-            if (!computed.insert(name).second) continue;
-            // The menu is computed before its entries are read, because targets takes the list the
-            // last computation left. ASSERT ends the whole test here, since the entries of a
-            // failed computation would mean nothing.
-            ASSERT_EQ(host().compute(name, DDItemKind_Menu), S_OK) << name;
-            for (const auto& [target, kind] : targets(menu(name))) {
-                // Attaches the parent and target names to every failure in this iteration, so a
-                // bad reference is reported together with the page that holds it.
-                SCOPED_TRACE(name + " -> " + target);
-                // Catches the -1 that targets gives an unreadable reference, as well as any other
-                // kind value an entry might carry.
-                EXPECT_TRUE(kind == DDItemKind_Variable || kind == DDItemKind_Menu || kind == DDItemKind_Method);
-                // Looks the name up under the kind the entry claims. A variable referenced as a
-                // menu, or a misspelt name, gives nullptr and fails.
-                EXPECT_NE(host().find(std::string_view(target), static_cast<DDItemKind>(kind)), nullptr);
-                // Only menus are descended into; variables and methods are leaves of the tree.
-                if (kind == DDItemKind_Menu) pending.push_back(target);
-            }
-        }
-        // Merged after the walk, so each condition's walk stays independent while reached keeps
-        // everything any of them met.
-        reached.insert(computed.begin(), computed.end());
-    }
-    // Registered menus that no page names. The final comparison checks that no walk reaches them
-    // under any condition.
-    std::set<std::string> unnamed{"upload_variables",
+// The menus an expected page names, in display order. Menu entries carry no qualifiers in kPages, so
+// all that follows the prefix is the name.
+std::vector<std::string> expectedMenus(const Lines& page) {
+    constexpr std::string_view prefix = "menu ";
+    std::vector<std::string> out;
+    for (const std::string& line : page)
+        if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+    return out;
+}
+
+// The walk from root_menu checks only the pages it reaches. Here every fixed page is checked by name,
+// so a bad reference on a page outside the tree fails as well.
+TEST_F(PageContents, EveryFixedPageNamesOnlyRegisteredItems) {
+    std::vector<std::string> named;
+    for (const auto& [page, expected] : kPages) {
+        ASSERT_NO_FATAL_FAILURE(checkPage(page, page, named));
+        // The walk descends by this reading of the page, so it has to agree with the full contents.
+        // A list that targets could not read would otherwise pass as a page without menus.
+        EXPECT_EQ(named, expectedMenus(expected)) << page;
+    }
+}
+
+// Registered menus that root_menu does not lead to under any test condition. Some of them are named
+// all the same, by pages that are outside the tree themselves.
+std::set<std::string> menusOutsideTree() {
+    std::set<std::string> outside{"upload_variables",
                                   "Digital_I_O_12_hh",
                                   "Digital_Output_22_hh",
                                   "Digital_I_O_13_hh",
@@ -372,26 +396,81 @@
     // as a std::string so that the number and suffix can be appended with +.
     for (const std::string family : {"diagnostic_status_alert_COND_", "diagnostic_status_alert1_COND_",
                                      "Diagnostic_Analog_Alert_COND_"})
-        for (int n = 1; n <= 16; ++n) unnamed.insert(family + std::to_string(n) + "_hh");
+        for (int n = 1; n <= 16; ++n) outside.insert(family + std::to_string(n) + "_hh");
     // Eight more, Enable_Diagnostics_COND_1_hh to _8_hh, for 13 + 48 + 8 = 69 in all.
-    for (int n = 1; n <= 8; ++n) unnamed.insert("Enable_Diagnostics_COND_" + std::to_string(n) + "_hh");
-    // A typo that duplicated a name would collapse in the set and leave fewer than 69. Checking
-    // the count first stops the test before comparing against a wrong exclusion list.
-    ASSERT_EQ(unnamed.size(), 69u);
-
-    // Every registered menu except the unnamed ones is what the walks together must reach.
+    for (int n = 1; n <= 8; ++n) outside.insert("Enable_Diagnostics_COND_" + std::to_string(n) + "_hh");
+    return outside;
+}
+
+// An excluded name that no registered menu has would exclude nothing; it is reported by name here.
+TEST_F(PageContents, MenusOutsideTheTreeAreRegistered) {
+    const std::set<std::string> outside = menusOutsideTree();
+    // A typo that duplicated a name would collapse in the set and leave fewer than 69.
+    EXPECT_EQ(outside.size(), 69u);
+    for (const std::string& name : outside)
+        EXPECT_NE(host().find(std::string_view(name), DDItemKind_Menu), nullptr) << name;
+}
+
+// A fixed page that names a menu outside the tree must be outside it too, or the walk from root_menu
+// would reach that menu. Five menus are named in this way, by processdiagnostics_info and
+// meterverification_details_hh.
+TEST_F(PageContents, OnlyFixedPagesOutsideTheTreeNameMenusOutsideIt) {
+    const std::set<std::string> outside = menusOutsideTree();
+    std::set<std::string> namedOutside;
+    std::vector<std::string> named;
+    for (const auto& [page, expected] : kPages) {
+        ASSERT_NO_FATAL_FAILURE(checkPage(page, page, named));
+        for (const std::string& target : named) {
+            if (!outside.contains(target)) continue;
+            EXPECT_TRUE(outside.contains(page)) << page << " names " << target;
+            namedOutside.insert(target);
+        }
+    }
+    const std::set<std::string> groups{"ground_faultdetection_group_hh", "electrodecoating_group_hh",
+                                       "sensor_signature_group_hh", "cont_Z9K3i_meter_ver_group_hh",
+                                       "cont_transmitter_measurements_group_hh"};
+    EXPECT_EQ(namedOutside, groups);
+}
+
+// Walks the tree from root_menu under each test condition of the results page: every entry names a
+// registered item of its kind, and the menus reached are all registered menus but those listed as
+// outside the tree.
+TEST_F(PageContents, TreeFromRootNamesOnlyRegisteredItemsAndLeavesTheOutsideMenusOut) {
+    // Holds the union over all four walks: a menu counts as reached if the walk meets it under any
+    // value of meter_verif_test_cond_out, so a branch that appears under only one condition is
+    // still covered. Each menu keeps the route of the first walk that met it.
+    Routes reached;
+    // Four walks, for the values 0 through 3.
+    for (SHORT condition = 0; condition <= 3; ++condition) {
+        SCOPED_TRACE("meter_verif_test_cond_out = " + std::to_string(condition));
+        // Set before any compute of this walk, since the walk recomputes every menu it meets and
+        // must see the new value. i2 holds the value as a 16-bit integer.
+        setValue("meter_verif_test_cond_out", Variant::i2(condition));
+        // New for each condition, since a route found under one value need not exist under another.
+        Routes routes;
+        ASSERT_NO_FATAL_FAILURE(walk("root_menu", routes));
+        reached.insert(routes.begin(), routes.end());
+    }
+    const std::set<std::string> outside = menusOutsideTree();
+    // Checking the count first stops the test before comparing against a wrong exclusion list.
+    ASSERT_EQ(outside.size(), 69u);
+
+    // Every registered menu except those outside the tree is what the walks together must reach.
     std::set<std::string> expected;
     // host().items lists the registered menus of the menu kind. nameUtf8 gives the same UTF-8 form
     // the walk collected through targets.
     for (auto* item : host().items(DDItemKind_Menu))
-        if (!unnamed.contains(item->nameUtf8())) expected.insert(item->nameUtf8());
+        if (!outside.contains(item->nameUtf8())) expected.insert(item->nameUtf8());
     // 172 registered menus minus 69 gives 103. If one of the 69 names matched no registered menu,
     // nothing would be removed for it and expected would hold 104, so this also checks that every
     // excluded name exists.
     EXPECT_EQ(expected.size(), 172u - 69u);
-    // Set equality works both ways: a registered menu the walks never reach fails, and so does an
-    // excluded menu that one of them does reach.
-    EXPECT_EQ(reached, expected);
+    // Compared name by name in both directions, because a failed comparison of two sets this large
+    // prints only their first elements and can hide the menu that differs.
+    for (const auto& [name, route] : reached)
+        EXPECT_TRUE(expected.contains(name)) << name << " should stay outside the tree, but is reached by " << route;
+    for (const std::string& name : expected)
+        EXPECT_TRUE(reached.contains(name)) << name << " is registered, but no walk from root_menu reaches it";
 }
 
 }  // namespace
